Message handling in the main window does too much inside its cases: reading a status text, finding the current tree menu and walking the tabs are all mixed with the effects. The skin change suffers from this. It walks the live tab list while each form handles the message, so a form that closes its tab in response makes the next form miss the new skin. Separate the reading from the acting, and forward a skin change to the forms that have tabs when forwarding begins, leaving out tabs opened meanwhile. Other messages must keep their present results.

The dispatch function is the receiving end of a protocol, so each case should say what the window does for one code. Several cases do more than that today. The FM_STATUSTEXT case contains a small parser, FM_MENUVISIBLE walks from the container to the view to the tree menu inside an if condition, and FM_SKINCHANGE looks up bus handles while it is already sending to them. Reading and acting are interleaved, which makes the cases long and, for the skin change, also wrong.

The skin change is the real defect. The loop runs i from 0 while i is below m_tabs->count(), takes formAt(i) and calls sendMessage for its handle. The bus delivers synchronously and allows re-entrant calls, so the form's handler runs to its end before i is incremented. If that handler closes the form, FM_FORMCLOSED comes back into the same dispatch and calls m_tabs->removeTab, which can shorten the list in the middle of the loop.

Take a strip with the view at index 0 and without a handle, form A at index 1 with handle 12 and form B at index 2 with handle 15. A receives FM_SKINCHANGE and reports itself closed while handling it. If its tab is removed at once, B moves to index 1 and count() becomes 2. The loop increments i to 2, finds that 2 is not below 2 and stops, so B never hears of the change and keeps the old colours beside a restyled frame.

The remedy is to decide who gets the message before anyone gets it. A helper called formHandles goes over the tabs once and returns the non-zero handles in tab order; the case then sends to that list. In the example the list is 12, 15 before the first send, so A's departure no longer affects whether B is reached.

I could instead run the loop from the last index down, which copes with a form that removes its own tab. It does not cope with a form that closes several tabs, because the index can then point past the end or at a form already served. It would also reverse the order in which forms are told. A list taken up front handles all of these and keeps the present order.

Holding handles rather than QWidget pointers is deliberate. A widget may be destroyed between the listing and its turn, and a raw pointer would then dangle. Handles on the bus are never reused, and a message to a handle that names no receiver is dropped with the result 0. So a handle of a form that has gone away is harmless, and no extra check is needed in the loop.

Two small differences follow from the list. A form that registers a tab while the change is being forwarded is not told, whereas the live loop would reach it at the end. That seems right, because the frame's own ApplySkin has already run by then and a new form probably builds itself with the current values. Conversely, a form whose tab disappears before its turn but whose receiver is still registered does get the message, which only restyles something about to go.

The status text deserves the same separation. Its case finds the bar, trims the head, converts it, checks the range and sets the label, all under one boolean. I move the reading into readStatusText, which returns an optional holding the zero-based panel index and the new text. The case is then a single condition followed by setText, and the description of the format sits with the code that implements it.

The results must not move. For "3|Ready" the present lines get the head "3", n equal to 3 and the text after the bar, so m_status[2] shows Ready; the helper returns index 2 and Ready, and the same label is set. For "2a|x" from_chars reads 2 and stops at the a, so end is not the end of the head and nothing changes today. The helper returns nullopt for the same reason, and no label is touched.

The explicit check for an empty head can go, because from_chars reports invalid_argument for an empty range and the ec comparison already rejects it. So "|x" is still ignored. A text without a bar, such as "3", gives a default QString and clears the panel as before. The upper bound of 5 becomes the size of the m_status array, passed in by the caller, so the range and the array cannot drift apart.

For FM_MENUVISIBLE the condition calls container(), then currentView() twice and treeMenu() once, before the body repeats the chain to call visibilityUpdate. A helper, currentTreeMenu, does that walk and returns null when any step is missing. refreshGroupStates stays outside the condition, so group states are still refreshed for non-empty text when there is no tree menu. That rule is stated in the comment above it and must survive.

The rule about empty texts is a condition over two codes inside the general check. I give it a name, standsWithoutText, so that the check reads as the comment above it does. FM_NEWBULLETIN and FM_CLOSEOTHERTABS remain the two exceptions, and every other text message with empty text still returns 0 at once.

The helpers are free functions in an unnamed namespace just ahead of dispatch, since none of them needs the window's private state: readStatusText takes the panel count and formHandles takes the FormTabs. The labels are still set inside the member function, which has access to them. This also leaves the class declaration as it is. The new standard headers are optional and vector for the return types, and iterator for std::size.

A test should register three receivers behind tabs, let the first one close its tab while handling FM_SKINCHANGE, and check that the other two each receive the message exactly once and in tab order. A second case should open a tab from inside a handler and check that its form is not told. For the status panels it is worth pinning "3|Ready", "3", "|x", "2a|x", "5|x" and "6|x", because these cover the head, the missing bar and both sides of the upper bound.

@@ -1,7 +1,8 @@
 // Tfrm_MainFrame: the receiving end of the window-message protocol. Text messages register,
 // activate, close and remove tabs, set status panels, change the function tree's visibility and
 // switch the company; plain ones run the window's commands. Once the close is confirmed every
-// message is dropped.
+// message is dropped. What a message needs read or looked up first is done by the local functions
+// ahead of dispatch.
 
 #include "container.h"
 #include "formtabs.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qelv::shell {
 
@@ -36,6 +40,63 @@
     }
 }
 
+namespace {
+
+// What a status text asks for: the panel, counted from 0, and what it is to show.
+struct StatusChange
+{
+    int index = 0;
+    QString text;
+};
+
+// The text messages that mean something without any text.
+bool standsWithoutText(std::uint64_t code)
+{
+    return code == keystone::FM_NEWBULLETIN || code == keystone::FM_CLOSEOTHERTABS;
+}
+
+// Format is n|text. "3|Ready" sets panel index 2 to Ready; "3" alone clears panel 3; "7|x", "|x"
+// and "2a|x" give nothing, because the number must fill the trimmed head and lie in 1 to panels.
+std::optional<StatusChange> readStatusText(const std::string &message, int panels)
+{
+    const auto bar = message.find('|');
+    const std::string head = text::trim(message.substr(0, bar));
+    const char *last = head.data() + head.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(head.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > panels)
+        return std::nullopt;
+    StatusChange change;
+    change.index = n - 1;
+    if (bar != std::string::npos)
+        change.text = QString::fromStdString(message.substr(bar + 1));
+    return change;
+}
+
+// The tree menu of the entered sub-application; null when there is none.
+TAppTreeMenu *currentTreeMenu()
+{
+    TAppContainer *c = container();
+    TSubAppView *view = c ? c->currentView() : nullptr;
+    return view ? view->treeMenu() : nullptr;
+}
+
+// The non-zero bus handles of the tabs' forms, in tab order.
+std::vector<platform::WindowHandle> formHandles(const FormTabs &tabs)
+{
+    std::vector<platform::WindowHandle> handles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const QWidget *form = tabs.formAt(i)) {
+            const platform::WindowHandle h = form->property(kFormHandleProperty).toLongLong();
+            if (h != 0)
+                handles.push_back(h);
+        }
+    }
+    return handles;
+}
+
+} // namespace
+
 std::int64_t Tfrm_MainFrame::dispatch(const platform::WindowMessage &msg)
 {
     using namespace keystone;
@@ -46,7 +107,7 @@
         const std::uint64_t code = msg.copyData->code;
         const std::string text = msg.copyData->text();
         // Text messages with empty text are dropped, except the two codes that need no text.
-        if (text.empty() && code != FM_NEWBULLETIN && code != FM_CLOSEOTHERTABS)
+        if (text.empty() && !standsWithoutText(code))
             return 0;
         switch (code) {
         case FM_ADDFORMTAB: m_tabs->registerTab(text); break;
@@ -55,29 +116,17 @@
         case FM_FORMCLOSED: m_tabs->removeTab(text); break;
         case FM_CLOSETAB: m_tabs->closeTab(text); break;
         case FM_CLOSEOTHERTABS: m_tabs->closeOtherTabs(text); break;
-        case FM_STATUSTEXT: {
-            // Format is n|text. "3|Ready" sets panel index 2 to Ready; "3" alone clears panel 3;
-            // "7|x", "|x" and "2a|x" change nothing, because the number must fill the trimmed head
-            // and lie in 1 to 5.
-            auto bar = text.find('|');
-            std::string head = text::trim(text.substr(0, bar));
-            int n = 0;
-            auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), n);
-            bool ok = !head.empty() && ec == std::errc() && end == head.data() + head.size();
-            if (ok && n >= 1 && n <= 5)
-                m_status[n - 1]->setText(bar == std::string::npos
-                                             ? QString()
-                                             : QString::fromStdString(text.substr(bar + 1)));
+        case FM_STATUSTEXT:
+            if (const auto change = readStatusText(text, int(std::size(m_status))))
+                m_status[change->index]->setText(change->text);
             break;
-        }
         case FM_MENUVISIBLE: {
             std::string t = text::trim(text);
             // Group states are refreshed for any non-empty text, even when there is no tree menu
             // to update.
             if (!t.empty()) {
-                if (TAppContainer *c = container();
-                    c && c->currentView() && c->currentView()->treeMenu())
-                    c->currentView()->treeMenu()->visibilityUpdate(t);
+                if (TAppTreeMenu *menu = currentTreeMenu())
+                    menu->visibilityUpdate(t);
                 refreshGroupStates();
             }
             break;
@@ -104,13 +153,10 @@
         ApplySkin();
         if (m_bulletin)
             m_bulletin->ApplySkin();
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            if (QWidget *form = m_tabs->formAt(i)) {
-                std::int64_t h = form->property(kFormHandleProperty).toLongLong();
-                if (h != 0)
-                    platform::MessageBus::instance().sendMessage(h, FM_SKINCHANGE);
-            }
-        }
+        // The receivers are listed before the first is told: a form may close or open tabs while
+        // it handles the change. The bus drops the message for a receiver gone by its turn.
+        for (const platform::WindowHandle h : formHandles(*m_tabs))
+            platform::MessageBus::instance().sendMessage(h, FM_SKINCHANGE);
         break;
     }
     case FM_APPEXIT: command("AppExit"); break;
